Once a SIGTERM or SIGINT has begun a stop, a second one does nothing, so an operator must wait for slow requests or use SIGKILL. Let a second signal end the process at once with status 1. Also report a listening failure as a failure, not as "stopped".

The `waiter` thread calls `sigwait` once, sets `signalled`, calls `server.stop()` and finishes. `listen_after_bind()` probably returns only when the workers have finished their requests, and with a default `write_timeout_s` of 10 a client that takes its answer slowly can hold that up. SIGTERM and SIGINT are blocked before the thread starts, so a second one merely stays pending and has no effect. I want the first signal to keep its graceful meaning and the second to mean "now".

The natural place is the same thread: after `server.stop()` it waits again, and if a signal arrives while requests are still being answered, it logs a line and calls `std::_Exit(1)`. Unblocking the signals after the first one would also let the second kill the process, but it would leave no log line and would need a live thread with the signals unblocked. I prefer `_Exit` to `exit` because workers are still running, and static destructors should not run underneath them. Status 1 keeps a forced end distinct from a clean stop.

A second wait means that the thread must always be woken once listening ends, so the `pthread_kill` can no longer depend on `signalled`. The waiter then has to distinguish that wake-up from a real signal, hence an `ended` flag set just before it and checked after each wait. This also corrects a flaw in the present code: when the listening socket fails without a signal, the wake-up SIGTERM makes the waiter set `signalled` itself. After the join, `!served && !signalled` is therefore false and the failure message is skipped. With `ended` checked first, `signalled` stays false and the failure branch is taken.

Take SIGTERM followed by SIGINT two seconds later, with one answer still being written. Today the SIGINT changes nothing; with the second wait, the process logs the forced stop and ends with status 1. A single SIGTERM still drains, because `ended` is true when the second `sigwait` returns. Two identical signals that arrive before the first is taken may merge into one, which is harmless. A test should hold a request open and send two signals spaced apart, then check the status and that it ends promptly, and also check that one signal still lets the request finish.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -105,17 +106,27 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::atomic<bool> signalled{false};
+    std::atomic<bool> ended{false};  // listening is over: a wake-up is no stop signal
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
+        if (ended) return;
         signalled = true;
         server.stop();
+        // Requests in progress are still answered; a second signal in that
+        // time ends the process without waiting for them.
+        sigwait(&stop_signals, &sig);
+        if (ended) return;
+        log_line("stopped by a second signal, requests in progress dropped");
+        std::_Exit(1);
     });
 
     log_line("listening on " + address_text(s.host, port) + ", metrics at " + s.metrics_path);
     const bool served = server.listen_after_bind();
-    // Ended without a signal (the listening socket failed): wake the waiter.
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
+    // After a signal or a failure of the listening socket, the waiter is in
+    // one of its two waits: wake it.
+    ended = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     if (!served && !signalled) {
         log_line("serving on " + address_text(s.host, port) + " failed");
